FxAcquireProgram shares GPU programs by vertex and pixel index alone, although a program also carries the vertex declaration built from the technique row's layout. Installation accepts rows that name the same pair with different layouts. The second such row then gets the first row's declaration, so its vertices are read with wrong offsets or missing attributes, depending on which node asks first. Rows whose layouts differ in their elements should get separate programs, even when the pair is the same. Rows that describe the same vertex should keep sharing one, and such packs must still install.

FxAcquireProgram turns a technique row into a shared FxGpuProgram. It builds a key from row.vertex and row.pixel, asks FxFindProgram for that key, and on a hit raises the count and hands the object back. Only on a miss does it look up the layout that row.layout names and build the vertex elements that go into FxProgramDesc. The layout therefore shapes the object that is created, but it plays no part in deciding whether an existing object fits.

That would be harmless if a pair always came with one layout, but nothing enforces this. The row check in the installation tests each column on its own: the vertex and pixel indices against their sections, and the layout against the range from -1 to below kFxVertexLayouts. It never compares one row with another, so a pack in which two rows name the same pair with different layouts installs without complaint.

As an example, suppose row 0 is {3, 5, 0, 4} and row 4 is {3, 5, 0, 5}. Layout 4 is position, colour and normal, with a stride of 28 bytes. Layout 5 has the same three elements and then a two-float texture coordinate, which makes 36 bytes. Under the present lines both rows give the key 0x00030005. If row 0 is acquired first, row 4 receives a program whose declaration has no texture coordinate. If row 4 comes first, row 0 receives a declaration that reads a coordinate from byte 28, which is already the next vertex. The result depends on load order, which makes it hard to track down from a picture.

The obvious fix is to put the layout into the key, but the key is a 32-bit word and both halves are taken, because each index may use the full 16 bits. Taking bits from either half would lower the number of programs a pack may hold, and the section check accepts 65536 entries today. Widening the key would mean changing FxGpuHead and FxFindProgram, which belong to the render context.

Refusing such packs at installation is another option. I decide against it, because a pack like this is not malformed. Two vertex formats can legitimately feed the same shaders, and a refusal would empty the holder and leave every effect without programs. I only add a remark next to the row check, so that the next reader knows the case is accepted on purpose.

Comparing the declaration of the found program with the wanted layout is not enough by itself either. It detects the conflict, but the second program still needs a key under which later requests can find it. It would also make the owner of the plain key depend on the order of acquisition. I want the key to be a function of the pack's table and the row number only, so that releasing one program never changes where another one is looked up.

So the first drawable row that names a pair owns the plain key, and so does every row of that pair whose layout has the same elements. In the great majority of cases, probably all of them in ordinary packs, the key is exactly what it is today. A row of the same pair with a different vertex gets a key made of two parts. The low half is the number of the first row with that pair and that vertex. The high half is a vertex index that no row names, so the key cannot equal any plain key.

That unused vertex index needs some care. 0xFFFF is the natural choice, but a section of 65536 entries has a valid vertex 65535, and a row may name it. UnnamedVertex therefore starts at 0xFFFF and steps down whenever a row names the candidate. There are 2244 rows and 65536 possible values, so a free one always exists, and a static_assert records that the row count stays below 65536. The same bound guarantees that a row number fits in the low half.

With the example above, row 0 still gives 0x00030005. Row 4 finds row 0 as the owner, sees that layouts 4 and 5 differ in their element count, and then finds itself as the first row with its own vertex. If no row names vertex 65535, its key is 0xFFFF0004. A later row 9 with {3, 5, 0, 5} also resolves to row 4 and shares that program, as it should.

Layouts have to be compared by their elements and not by number. The table holds equal entries under different numbers: 5 and 6 are identical, and so are 7 and 8. Rows {3, 5, 0, 7} and {3, 5, 0, 8} share one program today and lose nothing by it, so comparing numbers would compile the same shaders twice for no gain. SameVertex checks the counts first and then type, usage and usage index for each element.

Rows with a -1 in any column can never be drawn, so they must not own a key. Otherwise a row {3, 5, -1, 0} could push every drawable row of that pair off the plain key for no reason, and a row whose layout is -1 would index the layout table out of range. The test for four filled columns already stands in FxAcquireProgram. I move it into RowDrawable and use it both there and while searching. The comment at the installation that refers to the comparison with -1 has to name the new place.

Both searches in ProgramKey stop at the requested row at the latest, because that row matches itself, so they need no separate bound. The plain case reads only the rows up to the owner. The separate case adds at least one pass over the table in UnnamedVertex. Acquisition happens when a request has no program yet, not on every draw, since the parser calls it only while request->program is null. I therefore accept the scan and do not add a stored index, which would need a new field in the holder.

A caller can notice two things. A pair with two different vertices now yields two FxGpuProgram objects with their own counts, and both compile the same shader texts. The key of the second object is also no longer a vertex and pixel pair. The comment on FxProgramDesc::key describes only the plain form, so any code that splits head.key back into indices still has to be checked. FxFindProgram probably only compares the key for equality.

A test should install a pack with two rows of one pair whose layouts differ, acquire both in either order, and check that the programs are distinct and that each declaration has the elements of its own layout. It should then acquire each row again and expect the same object with its count raised. Further cases should pin that layouts 7 and 8 still share one program, that an undrawable earlier row does not take the plain key, and that a row naming vertex 65535 cannot collide with a separate key.

@@ -3,7 +3,8 @@
  * request into a shared GPU program. Installation proves the sections, technique rows and pass
  * programs first, so later lookups rely on stored offsets and only test indices. A request then
  * flows from its node record through feature flags to a row number, from the row to a vertex and
- * pixel pair, and from the pair to a cached or newly created program. The holder keeps pointers
+ * pixel pair with a vertex layout, and from those to a cached or newly created program. Rows share
+ * a program only when both the pair and the elements of the layout agree. The holder keeps pointers
  * into the caller's buffers, which must stay in place until the holder is emptied.
  */
 #include "effect/fx_shader_pack.h"
@@ -56,6 +57,7 @@
     {6, {{2, 0, 0}, {4, 3, 0}, {1, 4, 0}, {3, 4, 1}, {1, 4, 2}, {3, 4, 3}}},
     {9, {{2, 0, 0}, {4, 3, 0}, {1, 4, 0}, {3, 4, 1}, {1, 4, 2}, {3, 4, 3}, {2, 1, 0}, {2, 5, 0}, {2, 6, 0}}},
     {3, {{2, 0, 0}, {4, 3, 0}, {2, 1, 0}}},
+    // Layouts 5 and 6 are equal, and so are 7 and 8: SameVertex compares elements, not numbers.
     {4, {{2, 0, 0}, {4, 3, 0}, {2, 1, 0}, {1, 4, 0}}},
     {4, {{2, 0, 0}, {4, 3, 0}, {2, 1, 0}, {1, 4, 0}}},
     {3, {{2, 0, 0}, {4, 3, 0}, {1, 4, 0}}},
@@ -144,6 +146,72 @@
   }
 }
 
+// Whether a row can be drawn: all four columns must be filled. Installation is less strict and
+// accepts -1 in any of them.
+bool RowDrawable(const FxTechniqueRow& row) {
+  return row.vertex != -1 && row.pixel != -1 && row.extra != -1 && row.layout != -1;
+}
+
+// Whether two layouts describe the same vertex, so that one declaration serves both. Both numbers
+// must be inside the table, which installation proves for every drawable row.
+bool SameVertex(std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  const FxVertexLayout& x = kLayouts[a];
+  const FxVertexLayout& y = kLayouts[b];
+  if (x.count != y.count) return false;
+  for (std::uint32_t i = 0; i < x.count; ++i) {
+    const FxLayoutElement& p = x.elements[i];
+    const FxLayoutElement& q = y.elements[i];
+    if (p.type != q.type || p.usage != q.usage || p.index != q.index) return false;
+  }
+  return true;
+}
+
+// Whether `candidate` can be drawn and names the vertex and pixel programs of `row`.
+bool SharesPair(const FxTechniqueRow& candidate, const FxTechniqueRow& row) {
+  return RowDrawable(candidate) && candidate.vertex == row.vertex && candidate.pixel == row.pixel;
+}
+
+// Fewer rows than 16-bit values: UnnamedVertex always finds a free index, and a row number fits
+// the low half of a key.
+static_assert(kFxTechniqueRows < 0x10000);
+
+// The highest 16-bit vertex index that no row names. It is 0xFFFF unless a pack fills its vertex
+// section to the limit and uses the last program.
+std::uint32_t UnnamedVertex(const FxTechniqueRow* rows) {
+  std::uint32_t vertex = 0xFFFF;
+  for (std::uint32_t i = 0; i < kFxTechniqueRows;) {
+    if (static_cast<std::uint32_t>(rows[i].vertex) == vertex) {
+      // Taken: try the next lower index against the whole table again.
+      --vertex;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return vertex;
+}
+
+// The cache key of the drawable row `index`. A program holds a vertex declaration besides its two
+// shaders, so rows of one pair may share it only when their layouts describe the same vertex. The
+// key depends on the table alone, never on which row is acquired first.
+std::uint32_t ProgramKey(const FxTechniqueRow* rows, std::uint32_t index) {
+  const FxTechniqueRow& row = rows[index];
+  // Both searches end at `index` at the latest, since that row matches itself.
+  std::uint32_t owner = 0;
+  while (!SharesPair(rows[owner], row)) ++owner;
+  // The first row of a pair decides which vertex goes with the plain key. Vertex 3 and pixel 5
+  // give 0x00030005. Installation limits both indices to 16 bits, so different pairs have
+  // different keys.
+  if (SameVertex(rows[owner].layout, row.layout))
+    return (static_cast<std::uint32_t>(row.vertex) << 16) | (static_cast<std::uint32_t>(row.pixel) & 0xFFFF);
+  // Any other vertex of the pair is keyed by the first row that has it, under a vertex index that
+  // no plain key uses: row 4 gives 0xFFFF0004.
+  std::uint32_t same = owner + 1;
+  while (!SharesPair(rows[same], row) || !SameVertex(rows[same].layout, row.layout)) ++same;
+  return (UnnamedVertex(rows) << 16) | same;
+}
+
 }  // namespace
 
 std::size_t FxCheckPackSection(const void* data, std::size_t size, const char* name, FxPackSection* out) {
@@ -153,7 +221,7 @@
     return 0;
   }
   const std::uint32_t count = Read32(p), table = Read32(p + 4), bytes = Read32(p + 8);
-  // Programs are cached under (vertex << 16 | pixel): indices must fit 16 bits.
+  // ProgramKey packs a pair as (vertex << 16 | pixel): indices must fit 16 bits.
   if (count > 0x10000) {
     LOG_ERROR(kTag, "shader pack %s refused: %u entries, at most 65536", name, count);
     return 0;
@@ -213,7 +281,8 @@
   for (std::uint32_t i = 0; i < kFxTechniqueRows; ++i) {
     const FxTechniqueRow& r = rows[i];
     // A -1 passes as none. An extra of 0 passes even when the third section is empty, since no
-    // program is fetched through that column here; FxAcquireProgram only compares it with -1.
+    // program is fetched through that column here; RowDrawable only compares it with -1.
+    // Rows may name one pair with different layouts: ProgramKey keeps their programs apart.
     const bool ok = (r.vertex == -1 || InsideSection(vs, r.vertex)) && (r.pixel == -1 || InsideSection(ps, r.pixel)) &&
                     (r.extra == -1 || r.extra == 0 || InsideSection(extra, r.extra)) &&
                     (r.layout >= -1 && r.layout < static_cast<std::int32_t>(kFxVertexLayouts));
@@ -358,13 +427,9 @@
   const std::int32_t index = FxTechniqueIndex(request);
   if (index < 0 || static_cast<std::uint32_t>(index) >= kFxTechniqueRows) return nullptr;
   const FxTechniqueRow row = holder->techniques[index];
-  // Stricter than installation, which accepts -1: a row can be drawn only when all four columns
-  // are filled.
-  if (row.vertex == -1 || row.pixel == -1 || row.extra == -1 || row.layout == -1) return nullptr;
-  // Vertex 3 and pixel 5 give 0x00030005. Installation limits both indices to 16 bits, so
-  // different pairs have different keys.
-  const std::uint32_t key = (static_cast<std::uint32_t>(row.vertex) << 16) |
-                            (static_cast<std::uint32_t>(row.pixel) & 0xFFFF);
+  if (!RowDrawable(row)) return nullptr;
+  // A program found under this key has the row's shaders and a declaration that fits its layout.
+  const std::uint32_t key = ProgramKey(holder->techniques, static_cast<std::uint32_t>(index));
   if (FxGpuProgram* found = FxFindProgram(render, key)) {
     ++found->head.count;
     request->program = found;
@@ -376,6 +441,8 @@
   desc.pixel_code = FxPackProgram(holder, 1, row.pixel, &desc.pixel_bytes);
   if (!desc.vertex_code || !desc.pixel_code) return nullptr;
   // The extra program is carried by the row but never drawn with.
+  // Every row with this key has a layout of equal elements, so the declaration comes out the same
+  // whichever of them is acquired first.
   const FxVertexLayout* layout = FxGetVertexLayout(row.layout);
   gfx::VertexElement elements[10];
   std::uint32_t offset = 0;
